The import benchmark always measures the same two folders, 100,000 and 300,000 files. There is no way to try a small folder for a quick check while working on the import, or a much larger one to see how the time grows, without changing the source. Let the folder sizes be given on the command line after the number of runs. Without them the benchmark must measure and print what it does today. A size that has no agreed limit must not show one, and a size that is not a positive whole number should be refused with a message.

The main loop runs over a fixed list, 100000 and 300000, and the only thing the command line controls is `runs`. Someone changing the import code therefore has to build and measure two large folders even to see whether a change helps at all, and someone interested in a million entries has to rebuild the benchmark. The measuring code already takes the size as the variable `files`, so most of what is needed is a way to supply that value.

Two expressions further down rely on the fixed list, though, and would be wrong for other sizes. The first is the limit column, `files == 300000 ? "2x" : "8x"`. It is right for exactly two values, and for any other size it prints "8x", a limit that was only meant for 100,000 files. A folder of 10,000 files would be shown against a limit nobody set for it.

The second is the expected number of pictures, `size_t(files) / 5 * 4`. It is exact only when the size is a multiple of five. The folder holds pictures except for every fifth file, so with 12 files the others are the fifth and the tenth, and 10 pictures remain. The present expression gives 12 / 5 * 4, which is 8. `importOnce` probably compares this number with the size of the collection, so a correct import would be treated as a failure and the benchmark would end with exit status 1. With 100000 both ways of counting give 80000, which is why the error does not show today.

I count the pictures as the files less every fifth one, `files - files / 5`. For 12 that is 10, for 100000 it is 80000 and for 300000 it is 240000, so the default sizes keep the numbers they have. Rounding the requested size to a multiple of five would avoid the new formula, but then the benchmark would quietly measure a folder other than the one asked for, and a size below five would become zero.

For the limits I keep one small table that pairs each size with its ratio. It serves two purposes: `limitFor` looks a size up in it and gives "-" when there is no entry, and the default sizes are read from it in order. That way the list of default sizes and the limits cannot drift apart. Extending the conditional expression with a third case would work too, but the two numbers would then still be written in two places.

The sizes follow the number of runs as positional arguments, because `runs` is already read from position 1 and existing commands must keep their meaning. A named option parsed with `QCommandLineParser` would be heavier than this small program needs. One consequence is that a single number still means runs, so `bench_import 10000` asks for 10,000 runs of the default sizes. The usage comment at the top therefore shows that the sizes come after the runs and gives an example. Passing 0 for the runs still yields 7, as the present expression does, which gives a way to name sizes while keeping the default number of runs.

A size that cannot be used is refused rather than replaced by a default. The runs argument falls back to 7 when it is unusable, but doing the same for a size would start a long measurement of something the user did not ask for. `toInt` with its success flag rejects text such as "300k" and numbers beyond the range of `int`, and the check for values of 0 or less covers the rest. The message names the offending argument, and the program returns 1 before the temporary folder is made.

A size given twice needs care. The settings path is built from `files` and `run` alone, so a second round with the same size would reuse the settings files of the first. If the import saves its settings there, the new window would probably start with the pictures of the previous round, and the count would no longer match. I measure a repeated size once, at its first position. Giving each round its own path would also work, but a second row for the same size adds little when the number of runs can be raised instead.

With no sizes given, the table printed has the same rows in the same order: 100000 with "8x", then 300000 with "2x". With `3 10000 300000` there are three runs for each of two rows, the first showing "-" in the limit column and the second "2x". The column is eight characters wide, so "-" needs no change to the format. The closing line about memory names its target for 100,000 files explicitly, so it stays correct for other sizes as well.

As this is a benchmark, I would check it by running it rather than by adding a test. A run with no arguments should give the two usual rows with their limits. A run with `1 12` should complete, which pins the picture count for a size that is not a multiple of five. `1 12 12` should print one row, and `1 abc` or `1 0` should print the message and return 1 without measuring anything.

@@ -3,7 +3,10 @@
 // with the window shown, beside `find DIR -maxdepth 1 -type f | wc -l` on the same folder, the two
 // run by turns (find, import, find, import, ...) so that both meet the same load.
 //
-//   tests/run-isolated.sh --tray build/bench/bench_import [runs]   (default 7)
+//   tests/run-isolated.sh --tray build/bench/bench_import [runs [files...]]
+//
+// runs: how many pairs for each folder (default 7). files: the folder sizes to measure instead of
+// 100,000 and 300,000, e.g. "3 10000 1000000"; other sizes than those two have no limit.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,54 @@
             = QFile::encodeName(path) + "/Holiday photo " + QByteArray::number(i) + extension;
         ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
     }
+}
+
+// The pictures among the files of makeFolder: all but every fifth one. Also exact for a number of
+// files that is no multiple of five.
+size_t pictureCount(int files)
+{
+    return size_t(files - files / 5);
+}
+
+// The folder sizes that have a limit; they are the ones measured when no others are asked for.
+struct SizeLimit
+{
+    int files;
+    const char *ratio; // how many times as long as find the import may take
+};
+constexpr SizeLimit sizeLimits[] = { { 100000, "8x" }, { 300000, "2x" } };
+
+// The limit as the table shows it, "-" for a size that has none.
+const char *limitFor(int files)
+{
+    for (const SizeLimit &limit : sizeLimits) {
+        if (limit.files == files)
+            return limit.ratio;
+    }
+    return "-";
+}
+
+// Reads the folder sizes, the arguments after the runs, in the order given. A size given again is
+// left out: its settings files would be those of the first time. False, with a message, when one
+// is not a whole number above 0.
+bool readSizes(const QStringList &arguments, std::vector<int> &sizes)
+{
+    const QStringList given = arguments.mid(2);
+    for (const QString &argument : given) {
+        bool ok = false;
+        const int files = argument.toInt(&ok);
+        if (!ok || files <= 0) {
+            std::fprintf(stderr, "not a number of files: %s\n", qPrintable(argument));
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), files) == sizes.end())
+            sizes.push_back(files);
+    }
+    if (sizes.empty()) {
+        for (const SizeLimit &limit : sizeLimits)
+            sizes.push_back(limit.files);
+    }
+    return true;
 }
 
 double findMs(const QString &folder)
@@ -108,6 +159,9 @@
 {
     QApplication app(argc, argv);
     const int runs = std::max(1, app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 7);
+    std::vector<int> sizes;
+    if (!readSizes(app.arguments(), sizes))
+        return 1;
     QTemporaryDir dir;
     QRandomGenerator random(1);
     const std::unique_ptr<Desktop> desktop = selectDesktop(currentSessionEnvironment());
@@ -117,7 +171,7 @@
         runs, loadAverage().c_str());
     std::printf("%-9s %12s %12s %22s %8s %14s\n", "files", "import ms", "find ms", "ratio (median of pairs)",
         "limit", "memory MiB");
-    for (const int files : { 100000, 300000 }) {
+    for (const int files : sizes) {
         const QString folder = dir.filePath(QStringLiteral("pictures-%1").arg(files));
         makeFolder(folder, files);
         Figures figures;
@@ -125,11 +179,11 @@
             figures.peer.push_back(findMs(folder));
             if (!importOnce(folder,
                     dir.filePath(QStringLiteral("settings-%1-%2/Tapestrel.reg").arg(files).arg(run)),
-                    size_t(files) / 5 * 4, desktop.get(), random, figures))
+                    pictureCount(files), desktop.get(), random, figures))
                 return 1;
         }
         std::printf("%-9d %12.1f %12.1f %21.2fx %8s %14.1f\n", files, median(figures.ours),
-            median(figures.peer), medianRatio(figures.ours, figures.peer), files == 300000 ? "2x" : "8x",
+            median(figures.peer), medianRatio(figures.ours, figures.peer), limitFor(files),
             median(figures.growth));
         QDir(folder).removeRecursively();
     }
